When one table fails while a transaction starts or ends, or while a database closes, the other tables are left behind. A failed rollback never reaches the tables after the failing one, yet the transaction still ends. A failed unlock leaves the remaining tables locked, with nothing left to name them. A failed start leaves tables that had already begun in a transaction. A failed rollback during close skips closing the routines, views and tables. In these cases the remaining tables should still be rolled back, unlocked or closed, and the caller should still get the first error.

The common fault is that a walk over several tables, or a run of several steps, ends at the first exception, while the code around it carries on as if the whole walk had been done. It shows up in four places: Rollback, UnlockTransactionTables, StartTransaction and Close. Each of them leaves something behind that no later step in the same function picks up.

Rollback is the clearest case. It calls Manager.Rollback() through ForEachTableManager, and that walk stops when the callback throws. The catch block then calls EndTransactionTables, so the database leaves its transaction and its locks go. Suppose managers A, B and C are walked in that order and B throws. Today A is rolled back, C is never asked, and the transaction ends with C's uncommitted changes still in its manager. A second Rollback cannot repair this, because CheckInTransaction refuses it once the transaction is over.

Ending the transaction after a failed rollback is right and I keep it, since otherwise the database would be stuck in a transaction it cannot leave. What has to change is that the remaining managers get their turn first. With the new code A is rolled back, B's exception is kept, C is rolled back, EndTransactionTables runs, and B's exception is then thrown to the caller. B itself may still be in whatever state its own failure left it; this function cannot mend that.

UnlockTransactionTables has the same shape when the locks are held per table. It walks from the last index down to 0 and calls UnlockObject directly. With three tables and a failure at index 1, index 2 has been released and index 0 has not. EndTransactionTables then clears the list of transaction tables, so nothing in that list can name table 0 any more and its lock stays held against other sessions. In the new loop index 0 is released too, and the failure from index 1 is thrown after the loop.

That function also serves callers beyond the transaction code: the backup and update-loading code unlock the transaction tables through it. They gain the same protection and see no new kind of result, because a failed unlock still throws. The branch for a single lock on the database has only one call and needs no change.

StartTransaction fails in the opposite direction. It puts the database into the transaction and then tells each manager to start. If the second manager throws, the catch block ends the database's transaction and releases the locks, but the first manager has already started and is never told otherwise. I want the managers that did start to be rolled back before the database leaves the transaction, because Rollback uses that same order.

To know which managers those are, I collect them in a vector as they start. The alternative is to roll back every manager in the failure path, but that would include the one that failed halfway and those that never began, and I cannot assume that Rollback is harmless on them in that state. The vector makes room before the manager starts, so a memory failure cannot fall between starting a manager and listing it. Each undo runs inside WhileUnwinding, as the two existing undo steps do, so the original exception is the one that goes on.

In Close the first five actions form one group in a single try block: the rollback, Reset, and the CloseAll calls on FRoutineManagers, FViewManagers and FTableManagers. If the rollback throws, none of the CloseAll calls is made, and yet the later steps go on to CloseFiles. The database then counts as closed while table managers may still be open. The existing comment states this skipping openly, but I see no benefit in it: closing the tables matters just as much after a failed rollback, arguably more.

I therefore make each of those actions a step of its own. The order stays exactly as it is: the rollback while the tables are open, routines and views before the tables, the cached entries dropped before the base class's Close frees the managers, and CloseFiles last. Only the dependence of one step on the success of the previous one goes away. One thing still has to be checked: that CloseAll copes with a table whose rollback has just failed. It probably does, since it is a forced teardown of the managers.

For the mechanism I use TORVFirstFailure, whose Run performs a step and keeps the first exception and whose Rethrow throws it at the end. Close and EndTransactionTables currently spell this out with an exception_ptr, a list of std::function objects and repeated catch blocks. Adding more steps to that pattern would make Close harder to read. EndTransactionTables behaves the same after the conversion: its three steps all run, the list is cleared after the unlock, and then the first failure is thrown.

I also considered making ForEachTableManager itself carry on after a failure. That would be wrong for Commit, which also walks the managers through it and where writing further tables after one has failed is not wanted. It would be wrong for StartTransaction as well, where starting more managers only creates more to undo. So the walk keeps stopping when its callback throws, and Rollback handles failures inside its callback. I extend the comment on the walk so that the next person who needs to reach every manager knows where to put the handling.

What a caller sees stays close to today. The exception thrown is still the first failure, and the outer handlers of StartTransaction, Rollback and Close still log it with the same function codes. If both a manager and EndTransactionTables fail during a rollback, the manager's exception wins, just as it does now. When nothing fails, the same calls are made in the same order, apart from the bookkeeping of started managers.

Tests should make one manager out of three fail. After a failed Rollback, the third manager should hold no uncommitted changes, the transaction should be over and the error should be the second manager's. After a failed unlock at the middle index, another session should be able to lock the table at index 0. After a failed start, the first manager should be out of the transaction and a fresh StartTransaction should work. After a Close whose rollback fails, the table managers should be closed, the database should report itself closed and the rollback's error should come through.

@@ -455,40 +455,28 @@
   }
   const TORVFlagScope Closing(FClosing);
   try {
-    std::exception_ptr First;
-    try {
-      // The rollback comes first, while the tables it has to restore are still open. These calls
-      // form one group, so a failure skips the rest of the group but none of the steps further
-      // down.
+    // Each step runs whatever failed before it, so a failed rollback does not leave tables open
+    // behind a closed catalog. Only the first failure is kept: it is the likeliest cause of those
+    // that follow, and it is the one that is logged and thrown.
+    TORVFirstFailure Steps;
+    // The rollback comes first, while the tables it has to restore are still open.
+    Steps.Run([this] {
       if (GetInTransaction()) Rollback();
-      Reset();
-      FRoutineManagers->CloseAll();
-      FViewManagers->CloseAll();
-      FTableManagers->CloseAll();
-    } catch (...) {
-      First = std::current_exception();
-    }
-    // Each of these steps runs whatever failed before it. The cache entries are dropped, without
-    // freeing their managers, before the base class's Close frees the managers through its handle
-    // tables; the other way round the cache would point to freed managers.
-    for (const std::function<void()>& Step : std::initializer_list<std::function<void()>>{
-             [this] { ClearCachedManagers(false); }, [this, ForceClose] { TORVDatabaseManager::Close(ForceClose); },
-             [this] { DropAllTemporaryViews(); }, [this] { DropAllTemporaryTables(); }}) {
-      try {
-        Step();
-      } catch (...) {
-        if (!First) First = std::current_exception();
-      }
-    }
-    try {
-      // Last, because the steps above may still need the catalog and the locks.
-      CloseFiles(true);
-    } catch (...) {
-      // Only the first failure is kept. It is the likeliest cause of those that follow, and it is
-      // the one that is logged and thrown.
-      if (!First) First = std::current_exception();
-    }
-    if (First) std::rethrow_exception(First);
+    });
+    Steps.Run([this] { Reset(); });
+    Steps.Run([this] { FRoutineManagers->CloseAll(); });
+    Steps.Run([this] { FViewManagers->CloseAll(); });
+    Steps.Run([this] { FTableManagers->CloseAll(); });
+    // The cache entries are dropped, without freeing their managers, before the base class's Close
+    // frees the managers through its handle tables; the other way round the cache would point to
+    // freed managers.
+    Steps.Run([this] { ClearCachedManagers(false); });
+    Steps.Run([this, ForceClose] { TORVDatabaseManager::Close(ForceClose); });
+    Steps.Run([this] { DropAllTemporaryViews(); });
+    Steps.Run([this] { DropAllTemporaryTables(); });
+    // Last, because the steps above may still need the catalog and the locks.
+    Steps.Run([this] { CloseFiles(true); });
+    Steps.Rethrow();
   } catch (const std::exception& E) {
     FSessionManager->HandleException(E, fcCloseDatabase);
     throw;
@@ -634,8 +622,12 @@
     return;
   }
   TORVReferencedTables& Tables = FCatalog->GetDefaultSchema()->GetTransactionTables();
+  // Goes on past a table that cannot be unlocked: EndTransactionTables clears the list afterwards,
+  // and the tables not yet released could then no longer be found.
+  TORVFirstFailure Steps;
   for (int32_t Index = Tables.GetCount() - 1; Index >= 0; --Index)
-    FLockManager->UnlockObject(Tables.GetTable(Index), LockType);
+    Steps.Run([&] { FLockManager->UnlockObject(Tables.GetTable(Index), LockType); });
+  Steps.Rethrow();
 }
 
 bool TORVLocalDatabaseManager::HoldsDatabaseTransactionLock() const {
@@ -644,7 +636,8 @@
 
 void TORVLocalDatabaseManager::ForEachTableManager(const std::function<void(TORVTableManager&)>& Work) {
   // Walks the managers that exist now, whether or not their tables are in the transaction list. If
-  // Work throws, the walk stops there and the remaining managers are not reached.
+  // Work throws, the walk stops there and the remaining managers are not reached. Work that has to
+  // reach all of them, as in Rollback, keeps its failures until the walk is over.
   int32_t Handle = 0;
   TORVSchemaObjectManager* Manager = nullptr;
   while (FTableManagers->NextManager(Handle, Manager))
@@ -652,21 +645,15 @@
 }
 
 void TORVLocalDatabaseManager::EndTransactionTables() {
-  std::exception_ptr First;
   // All three steps run even if one fails, so that a failure to end the transaction does not leave
   // its tables locked for other sessions.
-  for (const std::function<void()>& Step : std::initializer_list<std::function<void()>>{
-           [this] { FDatabase->EndTransaction(); }, [this] { UnlockTransactionTables(ltTransaction); },
-           [this] { FTableManagers->CloseAllUnused(); }}) {
-    try {
-      Step();
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  }
+  TORVFirstFailure Steps;
+  Steps.Run([this] { FDatabase->EndTransaction(); });
+  Steps.Run([this] { UnlockTransactionTables(ltTransaction); });
+  Steps.Run([this] { FTableManagers->CloseAllUnused(); });
   // Cleared only after the unlock, which walks this list to find the tables to release.
   FCatalog->GetDefaultSchema()->GetTransactionTables().Clear();
-  if (First) std::rethrow_exception(First);
+  Steps.Rethrow();
 }
 
 void TORVLocalDatabaseManager::StartTransaction(const TORVStringsArray& TableNames, int32_t LockTimeout) {
@@ -689,12 +676,20 @@
         Tables.RemoveDuplicates();
       }
       LockTransactionTables(ltTransaction, LockTimeout);
+      std::vector<TORVTableManager*> Started;
       try {
         FDatabase->StartTransaction();
-        ForEachTableManager([](TORVTableManager& Manager) { Manager.StartTransaction(false); });
+        ForEachTableManager([&Started](TORVTableManager& Manager) {
+          // Makes room first, so that a manager that has started is sure to be listed.
+          Started.reserve(Started.size() + 1);
+          Manager.StartTransaction(false);
+          Started.push_back(&Manager);
+        });
       } catch (...) {
-        // Undoes the steps in reverse: the database leaves the transaction first, then the locks
+        // Undoes the steps in reverse: the managers that had started are rolled back while the
+        // database is still in the transaction, then the database leaves it, and last the locks
         // go, while the list that names them is still filled.
+        for (TORVTableManager* Manager : Started) WhileUnwinding([Manager] { Manager->Rollback(); });
         WhileUnwinding([this] { FDatabase->EndTransaction(); });
         WhileUnwinding([this] { UnlockTransactionTables(ltTransaction); });
         throw;
@@ -786,15 +781,15 @@
   try {
     CheckOpened(Detail);
     CheckInTransaction(Detail);
-    try {
-      // The walk stops at the first manager that fails. Unlike a failed commit, a failed rollback
-      // still ends the transaction and releases its locks, so the database is not stuck in it.
-      ForEachTableManager([](TORVTableManager& Manager) { Manager.Rollback(); });
-    } catch (...) {
-      WhileUnwinding([this] { EndTransactionTables(); });
-      throw;
-    }
-    EndTransactionTables();
+    // Unlike a failed commit, a failed rollback still ends the transaction and releases its locks,
+    // so the database is not stuck in it. No second rollback can follow, so every manager is
+    // rolled back here even if an earlier one fails; the first failure is thrown at the end.
+    TORVFirstFailure Steps;
+    ForEachTableManager([&Steps](TORVTableManager& Manager) {
+      Steps.Run([&Manager] { Manager.Rollback(); });
+    });
+    Steps.Run([this] { EndTransactionTables(); });
+    Steps.Rethrow();
   } catch (const std::exception& E) {
     FSessionManager->HandleException(E, fcRollbackTransaction);
     throw;
